The test setup spells out its private home layout several times: the subdirectory names appear once where the directories are made and again where the XDG variables are set, and "runtime" appears a third time for its permissions. A name changed in one spot would leave a variable pointing at a directory that was not made. State each directory and its variable together, once, with the child environment unchanged.

The setup prepares a private home for the child processes in two passes. The first loop makes "data", "config", "cache" and "runtime" under `home`. After that, four separate `env.insert` calls build the same four paths again and assign them to `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`. Between the two passes, `QFile::setPermissions` writes out the "runtime" path once more. Nothing ties these literals together, so the correspondence between a variable and its directory holds only as long as someone keeps the copies in step by hand.

I want one table of pairs, each holding a variable name and its subdirectory, and one loop that makes the directory and sets the variable from the same `path`. The permissions call can then read the runtime path back with `env.value`, so the literal "runtime" stands in the table alone. This fits in a static helper, `makeEnvironment`, placed before `makeStore` and taking `home` as a parameter in the same spirit. The setup is left with a single call, and the explanation of why HOME and the XDG entries are redirected moves to the helper that does it.

I could leave the loop inline, but the setup function would still open with directory and environment details before it reaches the bus. Another candidate is `DevtoolHome` from the test support code, which also builds a temporary home. It deliberately leaves out a session bus and serves devtool runs, so it is the wrong base for a test that needs a real bus, and bending it would affect other tests.

With a `home` of `/tmp/h`, the present lines make `/tmp/h/cache` in the loop and separately set `XDG_CACHE_HOME` to `/tmp/h/cache`; the new loop produces the same directory and the same value from one row. The difference shows when the layout changes. If "cache" becomes "caches" in the present loop only, `/tmp/h/caches` exists while `XDG_CACHE_HOME` still names `/tmp/h/cache`, which this code does not make. In the table, the same rename moves both. For the runtime directory, `env.value` returns `/tmp/h/runtime`, so the owner-only mode lands on the same directory as before.

A few details have to hold. The permissions must be set after the loop, because the directory and the variable both have to exist by then. `DISPLAY` is still removed, and `HOME` is still `home` itself. The returned environment remains a copy, so this process is not affected, and `env` stays non-const in the setup because the bus address probably has to be added to it later. No new test is needed: the setup feeds the existing keyring test, and no check changes. Where the daemons are installed, that test is what exercises the helper, so a run that ends in a skip would not confirm it.

@@ -35,6 +35,30 @@
     // case cleanup removes the variable.
     QByteArray m_savedBus;
 
+    // Makes the private directories under home and returns the system environment with HOME and the
+    // XDG entries pointing at them, which keeps the daemon's keyrings out of the user's own
+    // directories.
+    static QProcessEnvironment makeEnvironment(const QString &home)
+    {
+        const std::pair<const char *, const char *> directories[] = {
+            {"XDG_DATA_HOME", "data"},
+            {"XDG_CONFIG_HOME", "config"},
+            {"XDG_CACHE_HOME", "cache"},
+            {"XDG_RUNTIME_DIR", "runtime"},
+        };
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), home);
+        for (const auto &[variable, sub] : directories) {
+            const QString path = QDir(home).filePath(QString::fromLatin1(sub));
+            QDir().mkpath(path);
+            env.insert(QString::fromLatin1(variable), path);
+        }
+        // The XDG rules ask for a runtime directory that its owner alone can access, mode 0700.
+        QFile::setPermissions(env.value(QStringLiteral("XDG_RUNTIME_DIR")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        env.remove(QStringLiteral("DISPLAY"));
+        return env;
+    }
+
     // Both paths are parameters because the test opens two store files against one key file. The
     // Secret Service comes first, which is the preference the test expects for a new store.
     std::shared_ptr<SecureStoreSealedFile> makeStore(const QString &storeFile, const QString &keyFile)
@@ -56,20 +80,9 @@
             QSKIP("dbus-daemon or gnome-keyring-daemon is not installed");
 
         const QString home = m_home.path();
-        for (const char *sub : {"data", "config", "cache", "runtime"})
-            QDir().mkpath(QDir(home).filePath(QString::fromLatin1(sub)));
-        // The XDG rules ask for a runtime directory that its owner alone can access, mode 0700.
-        QFile::setPermissions(QDir(home).filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // A copy of the environment: changes to it reach the child processes it is handed to, not
-        // this process. The HOME and XDG entries keep the daemon's keyrings out of the user's own
-        // directories.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home);
-        env.insert(QStringLiteral("XDG_DATA_HOME"), QDir(home).filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(home).filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), QDir(home).filePath(QStringLiteral("cache")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QDir(home).filePath(QStringLiteral("runtime")));
-        env.remove(QStringLiteral("DISPLAY"));
+        // this process.
+        QProcessEnvironment env = makeEnvironment(home);
 
         // A Unix socket path must fit into 108 bytes on Linux, so placing the socket in a deeper
         // directory can stop the bus from starting.
